The benchmark can only start programs without arguments. Every word after RUNS is taken as a program of its own, so there is no way to measure what a command-line option costs at startup, or to compare one program with itself under two sets of options, short of writing wrapper scripts that add their own start time. Let a run list commands with their arguments, each introduced by `--`, and have the results name each command with its arguments. An empty command should get the usage message, which should describe both forms. Plain program lists must keep working and printing as today.

The limit sits in two places that agree with each other. `main` copies everything from `argv + 2` onwards into `programs`, a vector of `const char*`, so each word is one contender. `timeToWindow` then takes one such word and calls `execl(program, program, static_cast<char*>(nullptr))`, which passes the program its own name and nothing more. Even if `main` knew about arguments, it would have no way to hand them on.

This matters because a startup benchmark is most useful for questions of the form "what does this option cost". A style, a platform plugin or a document to open is chosen on the command line. Today the only way to ask is a wrapper script per variant, and the clock starts before `fork()`, so the time the shell needs to start and exec the real program is counted in the result. For small differences that overhead blurs the ratio that the tool exists to print.

The natural unit is therefore a command: the words for `execv` plus a name for the output. I make that a small struct, `Command`, and let `timeToWindow` take it in place of the bare string. The vector inside it holds the words with a null pointer at the end, because that is the form `execv` expects. The child can then pass `command.argv.data()` directly, without building anything between `fork()` and the exec.

I keep the exec call that takes a path as it is written. `execl` does not search PATH, and neither does `execv`, so a program that is found today is found tomorrow, and one that is not found still fails in the same way. Switching to `execvp` would be convenient, but it would quietly change which binary a bare word refers to, and that has nothing to do with arguments.

The syntax needs more thought, since `RUNS PROGRAM...` already gives every word a meaning. One option is to split each word at spaces, so that a quoted string becomes a command. That breaks any program path containing a space, which works at present, and it would need quoting rules of its own for arguments with spaces. The shell has already split the words correctly, so I prefer to use its result and only mark where each command starts.

So a list that begins with `--` is read in the second form: every `--` starts a command, and the words up to the next one are the program and its arguments. Any other list is read as before, one program per word. Requiring the leading `--` removes the ambiguity of `RUNS a b`, which could otherwise mean two programs or one program with an argument. It also allows a single command with arguments, which a mere separator between commands could not express.

Take `startup_time 5 -- ./app -style plain -- ./app`. Under the present lines `programs` has six entries: `--`, `./app`, `-style`, `plain`, `--` and `./app`. The warm-up round starts with `--`, and unless a file of that name happens to exist, the exec fails and the child leaves with status 127. The tool prints `-- showed no window` and returns 1, so nothing is measured.

Under the new lines the same call gives two commands. The first has the words `./app`, `-style` and `plain` followed by the null pointer, and the second has just `./app` and the null pointer. Their labels are `./app -style plain` and `./app`, so `times` has two entries, and the last line of the output begins with `ratio of the first to ./app:`. That line is the cost of the option, which is what the user wants to know.

The plain form must come out identical. For `startup_time 5 ./a ./b` the first word is not `--`, so `parseCommands` makes one command per word, each with that word as its only argument. `makeCommand` starts the label with the program word exactly as given, so the warm-up line, the median line and the ratio line print the same names as now. A program path with a space is also printed unquoted, as it is today.

Labels matter more once arguments exist, because two commands may share the same program and differ only in what follows. Printing only the path would give two lines that cannot be told apart. I join the words with spaces and put single quotes around an argument that is empty or contains a space, so `-title 'a b'` does not read like three arguments. The label is meant for a reader and not for a shell, so I do not try to escape quotes inside an argument.

An empty command is a typing mistake that needs an answer. `RUNS --`, `RUNS -- ./a --` and `RUNS -- -- ./a` each contain a `--` with no program after it. `makeCommand` reads its first word unconditionally, so `parseCommands` must catch this before calling it. It returns an empty vector, and `main` treats that like too few arguments: it prints the usage message and returns 2. This happens before the display is opened, so no program is started in vain.

The price of the syntax is that a `--` cannot be passed on to a measured program in the second form, since it always starts a new command. I accept that and say so in the comment at the top, because an escape rule would cost more explanation than it is worth here. In the other direction, a program file literally called `--` can no longer come first under that bare name, but `./--` still reaches it.

A plain list with a `--` further along, such as `RUNS ./a -- ./b`, keeps its present meaning, in which `--` is just another word to run. It therefore still ends with `-- showed no window` during the warm-up, provided `./a` shows one. I could reject it earlier, but the reading rule depends only on the first word, and I would rather keep that rule simple. The usage message shows both forms, so the right spelling is easy to find.

A check should pin down the plain form first, with two programs and the same output names as before. It should then run a small X client that records its arguments through the second form, and confirm that the words arrive unchanged, including one with a space and an empty one. The three malformed lists above should each return 2 with the usage text. Since the program is a single executable that needs an X server, such a check probably has to run it under Xvfb.

@@ -1,12 +1,19 @@
 // Measures how long programs take from their start until their first window is mapped on the
 // X display, taking turns between them, and prints the median of each.
 //
-// Usage: startup_time RUNS PROGRAM...   (run it inside an X server such as Xvfb)
-// The ratios of the first program's median to each other program's median come last.
+// Usage: startup_time RUNS PROGRAM...
+//        startup_time RUNS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+// (run it inside an X server such as Xvfb)
+//
+// In the first form each word is a program, which is started without arguments. In the second
+// form each "--" starts a command: the words up to the next "--" are a program and its arguments.
+// That way a program can be compared with itself under other options. A "--" cannot be passed on
+// to a program.
+// The ratios of the first command's median to each other command's median come last.
 //
 // Each run starts the program, waits for the first top-level window it maps (a MapNotify on the
 // root window), notes the time since the start, and ends the program. One warm-up run of each
-// program comes first and is not counted.
+// command comes first and is not counted.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -32,9 +39,17 @@
     xcb_window_t root = 0;
 };
 
-// Starts `program`, returns the milliseconds until it maps a top-level window, or -1 when it
+// A program with the arguments it is measured with.
+struct Command {
+    // The words as execv() takes them: the program, its arguments and a null pointer.
+    std::vector<char*> argv;
+    // What the output calls the command.
+    std::string label;
+};
+
+// Starts `command`, returns the milliseconds until it maps a top-level window, or -1 when it
 // ends or times out first. The program is ended either way.
-double timeToWindow(Display& display, const char* program, xcb_get_geometry_reply_t* size) {
+double timeToWindow(Display& display, const Command& command, xcb_get_geometry_reply_t* size) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,8 +58,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execl(program, program, static_cast<char*>(nullptr));
-        std::perror(program);
+        execv(command.argv[0], command.argv.data());
+        std::perror(command.argv[0]);
         _exit(127);
     }
     double elapsed = -1;
@@ -87,6 +102,45 @@
     return elapsed;
 }
 
+// Makes a command of the words from `first` up to `last`; there must be at least one.
+Command makeCommand(char** first, char** last) {
+    Command command;
+    command.argv.assign(first, last);
+    command.argv.push_back(nullptr);
+    command.label = *first;
+    for (char** word = first + 1; word != last; ++word) {
+        // Quotes show where an argument begins and ends when spaces alone would not.
+        const std::string text = *word;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        command.label += quoted ? " '" + text + "'" : " " + text;
+    }
+    return command;
+}
+
+// Reads the commands from the words after RUNS, of which there must be at least one, in either
+// form of the usage. Returns none when a "--" has no program after it.
+std::vector<Command> parseCommands(char** first, char** last) {
+    const auto startsCommand = [](const char* word) { return std::string(word) == "--"; };
+    std::vector<Command> commands;
+    if (!startsCommand(*first)) {
+        for (char** word = first; word != last; ++word) {
+            commands.push_back(makeCommand(word, word + 1));
+        }
+        return commands;
+    }
+    // `first` stands on a "--" at the start of each round.
+    while (first != last) {
+        char** const begin = first + 1;
+        char** const end = std::find_if(begin, last, startsCommand);
+        if (begin == end) {
+            return {};
+        }
+        commands.push_back(makeCommand(begin, end));
+        first = end;
+    }
+    return commands;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -96,12 +150,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    std::vector<Command> commands;
+    if (argc >= 3) {
+        commands = parseCommands(argv + 2, argv + argc);
+    }
+    if (commands.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROGRAM...\n"
+                     "       %s RUNS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
 
     Display display;
     int screenNumber = 0;
@@ -119,29 +179,31 @@
     xcb_change_window_attributes(display.connection, display.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(display.connection);
 
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> times(commands.size());
     for (int run = -1; run < runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t p = 0; p < commands.size(); ++p) {
             xcb_get_geometry_reply_t size{};
-            const double ms = timeToWindow(display, programs[p], run < 0 ? &size : nullptr);
+            const double ms = timeToWindow(display, commands[p], run < 0 ? &size : nullptr);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[p]);
+                std::fprintf(stderr, "%s showed no window\n", commands[p].label.c_str());
                 return 1;
             }
             if (run < 0) {
-                std::printf("%s: window %dx%d\n", programs[p], size.width, size.height);
+                std::printf("%s: window %dx%d\n", commands[p].label.c_str(), size.width,
+                            size.height);
             } else {
                 times[p].push_back(ms);
             }
         }
     }
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f)\n", programs[p],
-                    median(times[p]), runs, *std::min_element(times[p].begin(), times[p].end()),
+    for (std::size_t p = 0; p < commands.size(); ++p) {
+        std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
+                    commands[p].label.c_str(), median(times[p]), runs,
+                    *std::min_element(times[p].begin(), times[p].end()),
                     *std::max_element(times[p].begin(), times[p].end()));
     }
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-        std::printf("ratio of the first to %s: %.2f\n", programs[p],
+    for (std::size_t p = 1; p < commands.size(); ++p) {
+        std::printf("ratio of the first to %s: %.2f\n", commands[p].label.c_str(),
                     median(times[0]) / median(times[p]));
     }
     xcb_disconnect(display.connection);
